When Install upgrades a running service and a step after the stop fails, the print server stays down. If the copy, the folder preparation or the registration fails, the installed executable may already be the new one, with no way back to the old. A refused check before the stop leaves the service as it was, and a later failure should come close to that. If one of those steps fails, the previous executable should be back in place and a service that was running should run again. If the firewall step fails, the newly registered service should run. Install still returns the original error, and says so if the service could not be brought back.

Install takes care to refuse early. The checks on the data folder's owner, on links, on the program folder and on the unit texts all run before `d_.scm->Stop()`, and the comment gives the reason: a refused install leaves the installed service as it was. After the stop that care ends. Each later step is a plain `return st` on failure, and the header comment says that earlier steps stay done.

For a first install this is acceptable, because nothing was serving before. For an upgrade it means an outage. Many things can go wrong between the stop and the start: the copy can run out of disk space, `MkdirAll` can fail on the log folder, the second `checkLinks` can find a new link, `restrict` can fail, and `Update` can be rejected. In each case the administrator gets an error and a print server that is down.

The executable makes it worse. `installBinary` copies to `dst + ".new"` and renames that over `dst`, which is a safe replacement, but the old file then has no name left. If `restrict` fails four steps later, starting the service by hand runs the new executable under the old registration, a combination that nobody chose.

Take Bin as `/opt/tarnwick/tarnwick`, a service that is installed and running, and a `restrict` that fails. Under the present lines the service is stopped, the new file is at Bin, the old one is gone, and Install returns the error. With the new lines the old executable waits as `/opt/tarnwick/tarnwick.old`. On the failure it is renamed back to Bin, `Start` is called, and Install returns the same error. The install still failed, but printing goes on.

The sequence has a natural dividing point, which is the moment the service manager accepts the registration. Before it, the right direction is back: old executable, then start. After it, the new executable and its registration belong together, so going back would pair the old program with a unit written for the new one. The `SCM` interface offers no way to read the earlier registration, so I cannot restore that through it. I therefore move the steps between the stop and the accepted registration into one function, `place`, whose failure has a single handler.

The firewall step lies after that point. Today a failed `Add` returns before the start, so an upgrade that is otherwise complete leaves the service stopped. With the new lines the service that ran before is started with its new executable, and the firewall error is still returned. A missing rule may make the server harder to reach, but a stopped server is certainly unreachable.

The final `Start` gets no fallback. The interface says that it does not wait for readiness, so its failure probably comes from the service manager and not from the new executable. Going back would end in the same call to the same manager. A failed `Stop` also returns directly as before, because the executable is still untouched then and the service may be half way down.

To keep the old executable I considered renaming it aside, which costs no disk space. That leaves a moment in which Bin does not exist, and a process killed at that moment would leave a registration pointing at nothing. It would also let an install succeed over a folder that sits at Bin, where the rename fails today. A copy through `CopyFile` leaves Bin in place throughout, and the rename stays a single replacement. The price is space for one more executable while the install runs.

That copy must not become a new reason to refuse an install. If it fails, the install goes on as it does today and `BinarySwap` remembers the error. Only if a later step fails as well does it matter: the old executable cannot be put back, so the service stays stopped, and the returned error names both the original cause and the reason. I prefer that to quietly starting the new executable with a registration that was never accepted.

There are smaller cases. When the installer runs as the installed executable itself, `Put` returns before it copies anything, so `Restore` has nothing to do and only the start remains. If the new file cannot be copied or the rename fails, Bin is still the old one, and again only the start is needed. If the service is registered but Bin is missing, there is no earlier executable, so the new one stays and is started if the service was running. A first install keeps no copy and is not started after a failure.

Whether to start again follows the query taken before the stop, the same value that the `KeepDisabled` rule uses. A service that was stopped stays stopped, although its executable is still put back. An `Offline` install starts nothing, on failure as on success. Folders that were created and permissions that `restrict` changed stay, since a repeated install needs them anyway.

The error needs care because callers may test it or print it; the command line code calls `Install` and deals with its status. When the service is brought back, the cause is returned as it is. When that fails, the new text starts with the cause, and `Failf` wraps both errors, so an identity test on the cause still finds it. If the rename back fails, the `.old` file is left where it is, because it is then the only copy of the previous executable.

On success the kept copy is removed as soon as the registration is accepted. If that removal fails, or the process is killed before it, a stale `.old` remains, and the next upgrade simply overwrites it, because `CopyFile` truncates an existing target. The checks that run before the stop keep their order; I only gather them in `checkBefore`, so that Install reads as checks, stop, replacement and start.

Tests should run an upgrade with the service running and let `restrict` fail, then `Update`. They should expect the old bytes at Bin, no `.old` file, a running service and the unchanged error. A failing firewall `Add` should leave the new bytes at Bin and the service running. Two more cases are worth pinning down: a service that was stopped must not be started by a failed upgrade, and a `Start` that fails on the way back must yield an error in which the original cause is still found by `Is`.

@@ -3,9 +3,12 @@
  * system, systemd, firewall and folder checks for it. Install queries the service manager, runs
  * the checks that can refuse, stops a running service, swaps in the executable, prepares the
  * folders, then writes the registration and the firewall rules and starts the service. The first
- * error ends it and earlier steps stay done; a repeated Install goes through the sequence again.
- * The query result from the beginning decides later between creating and updating, and whether a
- * package upgrade starts the service.
+ * error ends it; a repeated Install goes through the sequence again. When an upgrade fails between
+ * the stop and the accepted registration, the executable from before is put back; when it fails
+ * there or at the firewall rules, a service that ran before is started again. Folders made and
+ * permissions changed on the way stay as they are.
+ * The query result from the beginning decides later between creating and updating, whether a
+ * package upgrade starts the service, and what a failed upgrade has to bring back.
  */
 #include "internal/service/installer.h"
 
@@ -44,7 +47,7 @@
 class OSFS : public FS {
  public:
   // The first error is kept in err, so that both descriptors are closed on one path before dst is
-  // unlinked. The flush puts the bytes on disk before installBinary renames the copy into place.
+  // unlinked. The flush puts the bytes on disk before BinarySwap renames the copy into place.
   base::Status CopyFile(const std::string& src, const std::string& dst, mode_t mode) override {
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return base::Fail(base::ErrnoError("open", src, errno));
@@ -151,6 +154,80 @@
   }
 };
 
+// The executable swap of one Install. Put copies the new executable beside Bin and renames it into
+// place. With keep set, a copy of the executable from before waits beside Bin until Restore renames
+// it back or Settle removes it. Holds references only, so it must not outlive the Install.
+class BinarySwap {
+ public:
+  BinarySwap(FS& fs, const Config& cfg, bool keep) : fs_(fs), cfg_(cfg), keep_(keep) {}
+
+  base::Status Put() {
+    const std::string& src = cfg_.Exe;
+    const std::string& dst = cfg_.Bin;
+    // Nothing is copied when the installed executable itself runs the installer, under its own
+    // path or through a link.
+    if (src.empty() || src == dst || fs_.SameFile(src, dst)) return base::Ok();
+    if (auto st = fs_.MkdirAll(parentDir(dst), 0755); !st) return st;
+    // The copy goes beside dst because rename works only within one file system. The rename
+    // replaces dst in one step, and a process still running the old file keeps it.
+    std::string tmp = dst + ".new";
+    base::Status st =
+        cfg_.CopyBinary ? cfg_.CopyBinary(src, tmp, 0755) : fs_.CopyFile(src, tmp, 0755);
+    if (!st) return base::Fail(base::Errorf("copy {} to {}: {}", src, dst, st.error()));
+    keepOld();
+    if (auto rn = fs_.Rename(tmp, dst); !rn) {
+      (void)fs_.Remove(tmp);
+      Settle();
+      return rn;
+    }
+    replaced_ = true;
+    return base::Ok();
+  }
+
+  // Puts the executable from before back. Succeeds without doing anything when Bin was not
+  // replaced or when there was none to keep. After a failed rename the kept copy stays on disk,
+  // because it is then the only one left.
+  base::Status Restore() {
+    if (!replaced_) return base::Ok();
+    if (keepErr_) {
+      return base::Failf("the previous executable could not be kept: {}", keepErr_);
+    }
+    if (!kept_) return base::Ok();
+    if (auto st = fs_.Rename(oldPath(), cfg_.Bin); !st) return st;
+    kept_ = false;
+    replaced_ = false;
+    return base::Ok();
+  }
+
+  // Gives up the way back. A copy that cannot be removed does no harm: the next upgrade writes
+  // over it.
+  void Settle() {
+    if (kept_) (void)fs_.Remove(oldPath());
+    kept_ = false;
+  }
+
+ private:
+  // A copy and not a rename, so that Bin exists at every moment. A failure does not end the
+  // install, which may well succeed without the copy; Restore reports it if it is needed.
+  void keepOld() {
+    if (!keep_ || !fs_.Exists(cfg_.Bin)) return;
+    if (auto st = fs_.CopyFile(cfg_.Bin, oldPath(), 0755); !st) {
+      keepErr_ = st.error();
+      return;
+    }
+    kept_ = true;
+  }
+
+  std::string oldPath() const { return cfg_.Bin + ".old"; }
+
+  FS& fs_;
+  const Config& cfg_;
+  const bool keep_;
+  bool kept_ = false;      // the copy at oldPath is complete
+  bool replaced_ = false;  // Bin is the new executable
+  base::Error keepErr_;    // why there is no copy, although there was an executable
+};
+
 // Uses fs, scm and firewall without a null check, so whoever fills Deps must supply these three.
 class winService : public Manager {
  public:
@@ -159,38 +236,21 @@
   base::Status Install() override {
     auto q = d_.scm->Query();
     if (!q) return base::Fail(q.error());
-    // Every check that can refuse runs before the running service is stopped
-    // and its executable replaced, so a refused install leaves the installed
-    // service as it was.
-    if (auto st = checkDataOwner(); !st) return st;
-    if (auto st = checkLinks(); !st) return st;
-    // On a first install the program folder may not exist yet, which passes here; after the copy
-    // the check is repeated without that allowance.
-    if (auto st = checkTrusted(parentDir(cfg_.Bin), /*mayBeMissing=*/true); !st) return st;
-    // Folders that the service manager cannot take in its registration.
     platform::WinConfig reg = Registration(cfg_);
-    if (auto u = platform::ServiceUnit(reg); !u) return base::Fail(u.error());
-    if (auto u = platform::RecoveryUnit(reg); !u) return base::Fail(u.error());
-
+    if (auto st = checkBefore(reg); !st) return st;
+
+    // A failed stop returns as it is: the executable is untouched, and the service may be half way
+    // down.
     if (q->running) {
       if (auto st = d_.scm->Stop(); !st) return st;
     }
-    if (auto st = installBinary(); !st) return st;
-    if (auto st = d_.fs->MkdirAll(cfg_.Data, 0750); !st) return st;
-    if (auto st = d_.fs->MkdirAll(cfg_.Logs, 0750); !st) return st;
-    // Checked again right before restrict, which must not change permissions through a link that
-    // appeared since the first look.
-    if (auto st = checkLinks(); !st) return st;
-    if (d_.restrict) {
-      if (auto st = d_.restrict(cfg_.Data); !st) return st;
-    }
-    // Comes after restrict, because the checks before the stop look at the data folder's owner and
-    // links but not at its permissions.
-    if (auto st = checkTrusted(cfg_.Data, false); !st) return st;
-    if (auto st = checkTrusted(parentDir(cfg_.Bin), false); !st) return st;
-
-    if (auto st = q->installed ? d_.scm->Update(reg) : d_.scm->Create(reg); !st) return st;
-    if (auto st = firewall(); !st) return st;
+    // Only an installed service has an executable worth going back to.
+    BinarySwap swap(*d_.fs, cfg_, /*keep=*/q->installed);
+    if (auto st = place(swap, reg, q->installed); !st) return goBack(swap, *q, st.error());
+    // From here on the new executable and its registration belong together, so a later failure
+    // no longer goes back to the old one.
+    swap.Settle();
+    if (auto st = firewall(); !st) return startAgain(*q, st.error());
     // An image starts its services at its first boot; a package upgrade
     // leaves a stopped service stopped but brings back one it stopped.
     if (cfg_.Offline) return base::Ok();
@@ -232,6 +292,21 @@
   }
 
  private:
+  // Every check that can refuse runs before the running service is stopped
+  // and its executable replaced, so a refused install leaves the installed
+  // service as it was.
+  base::Status checkBefore(const platform::WinConfig& reg) {
+    if (auto st = checkDataOwner(); !st) return st;
+    if (auto st = checkLinks(); !st) return st;
+    // On a first install the program folder may not exist yet, which passes here; after the copy
+    // the check is repeated without that allowance.
+    if (auto st = checkTrusted(parentDir(cfg_.Bin), /*mayBeMissing=*/true); !st) return st;
+    // Folders that the service manager cannot take in its registration.
+    if (auto u = platform::ServiceUnit(reg); !u) return base::Fail(u.error());
+    if (auto u = platform::RecoveryUnit(reg); !u) return base::Fail(u.error());
+    return base::Ok();
+  }
+
   base::Status checkDataOwner() {
     if (!d_.ownerAdmin || !d_.fs->Exists(cfg_.Data)) return base::Ok();
     auto ok = d_.ownerAdmin(cfg_.Data);
@@ -273,24 +348,46 @@
     return base::Ok();
   }
 
-  base::Status installBinary() {
-    const std::string& src = cfg_.Exe;
-    const std::string& dst = cfg_.Bin;
-    // Nothing is copied when the installed executable itself runs the installer, under its own
-    // path or through a link.
-    if (src.empty() || src == dst || d_.fs->SameFile(src, dst)) return base::Ok();
-    if (auto st = d_.fs->MkdirAll(parentDir(dst), 0755); !st) return st;
-    // The copy goes beside dst because rename works only within one file system. The rename
-    // replaces dst in one step, and a process still running the old file keeps it.
-    std::string tmp = dst + ".new";
-    base::Status st =
-        cfg_.CopyBinary ? cfg_.CopyBinary(src, tmp, 0755) : d_.fs->CopyFile(src, tmp, 0755);
-    if (!st) return base::Fail(base::Errorf("copy {} to {}: {}", src, dst, st.error()));
-    if (auto rn = d_.fs->Rename(tmp, dst); !rn) {
-      (void)d_.fs->Remove(tmp);
-      return rn;
-    }
-    return base::Ok();
+  // The steps from the stop up to the accepted registration. They stand together because a failure
+  // in any of them is answered in the same way, by goBack.
+  base::Status place(BinarySwap& swap, const platform::WinConfig& reg, bool installed) {
+    if (auto st = swap.Put(); !st) return st;
+    if (auto st = d_.fs->MkdirAll(cfg_.Data, 0750); !st) return st;
+    if (auto st = d_.fs->MkdirAll(cfg_.Logs, 0750); !st) return st;
+    // Checked again right before restrict, which must not change permissions through a link that
+    // appeared since the first look.
+    if (auto st = checkLinks(); !st) return st;
+    if (d_.restrict) {
+      if (auto st = d_.restrict(cfg_.Data); !st) return st;
+    }
+    // Comes after restrict, because the checks before the stop look at the data folder's owner and
+    // links but not at its permissions.
+    if (auto st = checkTrusted(cfg_.Data, false); !st) return st;
+    if (auto st = checkTrusted(parentDir(cfg_.Bin), false); !st) return st;
+    return installed ? d_.scm->Update(reg) : d_.scm->Create(reg);
+  }
+
+  // Ends an Install that failed in place: the executable from before, then the service. The
+  // registration cannot be read back through the seam, so it stays as the service manager has it.
+  // Without the old executable the service is not started, because the new one would run under a
+  // registration that was not accepted for it.
+  base::Status goBack(BinarySwap& swap, const platform::ServiceQuery& was,
+                      const base::Error& cause) {
+    if (auto st = swap.Restore(); !st) {
+      return base::Failf("{}; the service stays stopped: {}", cause, st.error());
+    }
+    return startAgain(was, cause);
+  }
+
+  // Starts the service when this Install stopped it, and fails with cause in any case. The text of
+  // cause changes only when the start fails too; both errors are then wrapped.
+  base::Status startAgain(const platform::ServiceQuery& was, const base::Error& cause) {
+    if (was.installed && was.running && !cfg_.Offline) {
+      if (auto st = d_.scm->Start(); !st) {
+        return base::Failf("{}; the service was not started again: {}", cause, st.error());
+      }
+    }
+    return base::Fail(cause);
   }
 
   // Failures are dropped because a rule may simply not exist, as on a first install.
@@ -299,7 +396,8 @@
   }
 
   // Deletes first, so that a repeated install adds no second copies and a changed public port
-  // replaces the old one. With PublicPort 443 the entry with port 0 becomes TCP 443.
+  // replaces the old one. With PublicPort 443 the entry with port 0 becomes TCP 443. The first
+  // error leaves the remaining rules out; Install then still starts a service that it stopped.
   base::Status firewall() {
     deleteFirewall();
     for (const auto& r : kRules) {
